The level line tests build each instrument setup from single staff readings. The word indices for back and fore are repeated every time, and a BFFB setup repeats its point names and values as well. It is hard to see which points and heights a case is about, and easy to mistype one index. A complete BF setup, or a BFFB setup whose repeated readings agree, should be stated once by its two points and two readings. Setups that are interrupted, incomplete or have differing repeats may stay spelled out. The imported text and all expectations must remain the same.

The level tests assemble their field book text by concatenating calls to Reading, one call for each staff reading. Each call takes a point, a word index and a signed value. In these lines, 331 goes with the first back reading, 332 with the first fore reading, 336 with the second fore reading and 335 with the second back reading. A reader therefore has to decode the indices to find out where one setup ends and the next begins.

The string called on shows the cost. It describes one BFFB setup from 00000001 to 0000000F, with 1.4 m at the back and 1.1 m at the front, yet it needs four calls. Each point name and each value appears twice. The setup that is measured again for last has the same shape, with +00130000 at the front. If one of the repeated values were mistyped, the test would describe a setup with differing repeats, and nothing in the layout would draw attention to it.

The natural unit here is the setup, so I want two small functions next to Reading. SetupBf takes the back point, its reading, the fore point and its reading, and returns the 331 and 332 lines. SetupBffb takes the same four arguments, calls SetupBf for the first half and appends the 336 and 335 lines. The argument order follows the order of observation, so a call reads as going from one point to the next.

I considered a single function with a flag for the method, but a bare true or false at the call would hide exactly what the reader needs to know. I also considered giving SetupBffb separate values for the second readings. That would bring back the repetition in the common case, where both readings of a staff agree. A setup whose repeats differ is better written with Reading, because the difference is then the point of the data.

For on, the present expression yields four lines in this order: 00000001 with 331 and +00140000, 0000000F with 332 and +00110000, 0000000F with 336 and +00110000, and 00000001 with 335 and +00140000. SetupBffb("00000001", "+00140000", "0000000F", "+00110000") yields the same four lines in the same order. The distance argument of Reading is left out in both forms, so its default applies in both.

The case called once works the same way with BF. At present a separate string, single, holds the first setup from 0000000G to 0000000F with +00100000 and +00090000, and the second setup is written out after it with +00100200 at the back. With two SetupBf calls, both setups stand beneath each other, and the one value that differs is easy to spot. The variable single then serves no purpose, so it goes. The expected height difference of 0.102000 and the finding level-setup-repeated@2 G rest on text that does not change.

The test with turning points needs some care. The setup from 00000001 to 0000000H has the intermediate sight to 0000000Z, index 333, between its back and fore readings. SetupBf cannot express that, and moving the sight behind the fore reading would change what the book says. I keep those three readings as Reading calls and use SetupBf for the three setups around them, which are not interrupted. The second 410001 record must also stay directly in front of the setup that starts at 0000000H, because it opens the second line.

Line numbers are the other thing to preserve, since findings such as level-setup-repeated@8 1 and level-line-to-itself@4 G contain them. Each Reading call contributes one line, and the new functions only join such calls, so the count and the order remain the same. I see no need for a new test: the existing expectations on observations and findings already pin down the generated text, and a swapped index or swapped points in either function would very probably break several of them. The right check is that these tests pass with their expected strings untouched.

@@ -113,6 +113,19 @@
          '\n';
 }
 
+// A setup by BF: one reading of each staff.
+std::string SetupBf(const char* back, const char* backReading, const char* fore,
+                    const char* foreReading) {
+  return Reading(back, "331", backReading) + Reading(fore, "332", foreReading);
+}
+
+// A setup by BFFB, the two readings of a staff being the same.
+std::string SetupBffb(const char* back, const char* backReading, const char* fore,
+                      const char* foreReading) {
+  return SetupBf(back, backReading, fore, foreReading) + Reading(fore, "336", foreReading) +
+         Reading(back, "335", backReading);
+}
+
 // G to 1 to F by BFFB: 1.5 - 1.2 and 1.4 - 1.1, lengths 40 m each; back again in one setup by BF,
 // with an intermediate sight to Z and an inverted staff; a check of the level.
 TEST(Gsi, LevelLines) {
@@ -121,9 +134,7 @@
       Reading("0000000G", "331", "+00150010") + Reading("00000001", "332", "+00120000") +
       Reading("00000001", "336", "+00120000") + Reading("0000000G", "335", "+00149990") +
       "110003+00000001 573..8-00009539 574..8+04059411 83..08+00026105\n";
-  const std::string on =
-      Reading("00000001", "331", "+00140000") + Reading("0000000F", "332", "+00110000") +
-      Reading("0000000F", "336", "+00110000") + Reading("00000001", "335", "+00140000");
+  const std::string on = SetupBffb("00000001", "+00140000", "0000000F", "+00110000");
   const std::string back = "410001+?......1\n" + Reading("0000000F", "331", "-00100000") +
                            Reading("0000000Z", "333", "+00050000", "01000000") +
                            Reading("0000000G", "332", "-00040000") + "410001+?.....10\n" +
@@ -140,16 +151,12 @@
   EXPECT_EQ(again.findings, "level-setup-incomplete@8 1");
   // The last setup again, to another height: 1.4 - 1.3.
   const Imported last =
-      Import({there + on + Reading("00000001", "331", "+00140000") +
-              Reading("0000000F", "332", "+00130000") + Reading("0000000F", "336", "+00130000") +
-              Reading("00000001", "335", "+00140000")});
+      Import({there + on + SetupBffb("00000001", "+00140000", "0000000F", "+00130000")});
   EXPECT_EQ(last.observations, "G,F,,80.000000,0.400000,\n");
   EXPECT_EQ(last.findings, "level-setup-repeated@8 1");
-  const std::string single =
-      Reading("0000000G", "331", "+00100000") + Reading("0000000F", "332", "+00090000");
   const Imported once =
-      Import({"410001+?......1\n" + single + Reading("0000000G", "331", "+00100200") +
-              Reading("0000000F", "332", "+00090000")});
+      Import({"410001+?......1\n" + SetupBf("0000000G", "+00100000", "0000000F", "+00090000") +
+              SetupBf("0000000G", "+00100200", "0000000F", "+00090000")});
   EXPECT_EQ(once.observations, "G,F,,40.000000,0.102000,\n");
   EXPECT_EQ(once.findings, "level-setup-repeated@2 G");
   // Cut off in front.
@@ -159,9 +166,8 @@
       twice.observations,
       "1,F,,40.000000,0.300000,\nG,1,,20.000000,0.300000,\n");  // where a line ended, 1 is a point
   EXPECT_EQ(
-      Import({"410001+?......1\n" + Reading("0000000G", "331", "+00100000") +
-              Reading("00000001", "332", "+00100000") + Reading("00000001", "331", "+00100000") +
-              Reading("0000000G", "332", "+00100000")})
+      Import({"410001+?......1\n" + SetupBf("0000000G", "+00100000", "00000001", "+00100000") +
+              SetupBf("00000001", "+00100000", "0000000G", "+00100000")})
           .findings,
       "level-line-to-itself@4 G; nothing-imported");
 }
@@ -169,12 +175,11 @@
 // Two lines with a turning point 1 each, at different places; Z is read from that of the first.
 TEST(Gsi, IntermediateSightsFromTurningPoints) {
   const Imported job =
-      Import({"410001+?......1\n" + Reading("0000000G", "331", "+00100000") +
-              Reading("00000001", "332", "+00090000") + Reading("00000001", "331", "+00150000") +
-              Reading("0000000Z", "333", "+00050000") + Reading("0000000H", "332", "+00120000") +
-              "410001+?......1\n" + Reading("0000000H", "331", "+00120000") +
-              Reading("00000001", "332", "+00100000") + Reading("00000001", "331", "+00100000") +
-              Reading("0000000G", "332", "+00160000")});
+      Import({"410001+?......1\n" + SetupBf("0000000G", "+00100000", "00000001", "+00090000") +
+              Reading("00000001", "331", "+00150000") + Reading("0000000Z", "333", "+00050000") +
+              Reading("0000000H", "332", "+00120000") + "410001+?......1\n" +
+              SetupBf("0000000H", "+00120000", "00000001", "+00100000") +
+              SetupBf("00000001", "+00100000", "0000000G", "+00160000")});
   EXPECT_EQ(job.observations,
             "1,Z,,40.000000,1.000000,\nG,1,,40.000000,0.100000,\nG,H,,80.000000,0.400000,\n"
             "H,G,,80.000000,-0.400000,\n");
